A PNG made from a screen holds only pixels. The words on the screen cannot be searched, copied or read aloud, and text that blinks on a DOS display is drawn steady with nothing saying so. The PNG should also carry the screen's text as plain ASCII under the standard keyword Description, with line characters as -, | or + and other characters outside ASCII as spaces. When visible text blinks, the keyword Comment should say that it is shown steady and in which rows. Pixels, palette and size stay as they are, and a blank screen gets no text.

PngPicture turns each cell of the screen into pixels and hands the rows to EncodeRows, which sets the palette and compression level, then writes the info, the image and the end. No call there gives libpng any text. The character in cell.ch only selects a glyph and decides whether the ninth pixel may repeat the eighth, so it is lost once the pixels are written.

Two things disappear that way. The first is the text itself, which neither a search tool nor a screen reader can recover without character recognition. The second is blinking. With Bit7::Blink, CellBackground keeps only attribute bits 4 to 6, so a blinking cell and a steady cell of the same colours give identical pixels. The SVG picture is described as carrying a note about this in its title, while the PNG says nothing.

PNG has a place for both: text entries with a keyword, which viewers and metadata tools read without touching the image. Description suits the screen's text and Comment suits the remark about blinking. The picture's title would also be welcome, but PngPicture does not receive it. Its callers pass a screen, a Bit7, a font and the output string, so I keep that signature and derive everything from those arguments.

The next question is the character set. The cells hold code page 437, while an ordinary PNG text entry is Latin-1. An international entry in UTF-8 would hold every character, but it needs a full code page table. The program probably has one for its font and SVG work, yet Picture.h declares none, and a second copy here would be a burden. Plain ASCII covers the words, which are what a search needs.

Line characters deserve better than a space, because they show where one window ends and another begins. In code page 437 they are exactly 0xB3 to 0xDA. The horizontals 0xC4 and 0xCD become a hyphen, the verticals 0xB3 and 0xBA become a bar, and the corners and junctions become a plus sign. Anything else outside 0x20 to 0x7E becomes a space, including byte 0, which matters because libpng takes the text as a C string.

Each row becomes one line. I cut trailing spaces so that an 80-column row with a short word stays short, but I keep leading spaces and inner blank rows so that positions still match the screen. Line breaks after the last non-blank row go too. On a wholly blank screen the result is empty, and then there should be no Description at all.

For blinking, testing attribute bit 7 alone is too coarse, since a space with that bit set shows nothing that could blink. The drawing loop already has what is needed: a cell blinks visibly when the profile is Blink, bit 7 is set, the two colours differ and at least one glyph row has a bit set. I therefore collect this in the loop, row by row, instead of walking the screen again with a guess about which characters are blank.

Take a cell with character 0x41 and attribute 0x8C in row 3. Under Bit7::Blink the foreground is 12 and the background is 0, and today the file holds the same pixels as for attribute 0x0C. With the new code those pixels stay the same, but the comment ends in "rows: 3", provided no other row blinks. Under Bit7::BrightBackground the background is 8, bit 7 has been drawn as intended, and no comment is written.

Now take a row that holds 0xC9, 0xCD, 0x4F, 0x6B, 0xCD, 0xBB from column 1 and spaces after that. At present it leaves only glyph pixels behind. Afterwards Description also has the line "+-Ok-+", with nothing after the last plus sign. The colours play no part in this text, so a word drawn in its own background colour appears in it as well.

The setjmp in EncodeRows decides where the strings are built. Its comment says that no object there needs a destructor, because png_longjmp would skip it. So PngPicture prepares the strings and a vector of png_text before the call, and EncodeRows receives only a pointer and a count. png_set_text makes its own copies, which belong to info and are freed with it, and an error inside it takes the same route as any other libpng error. With a count of 0 it does nothing.

The key and text members of png_text are pointers to non-const char, although png_set_text only reads through them. A small helper with const_cast keeps that wart in one place. It also chooses the compression: up to 1024 bytes the text is stored plainly, and above that it goes through zlib. A full screen of text can reach 80 times 25 characters plus 24 line breaks, which is 2024 bytes, so both cases can occur.

The entries have to be set before png_write_info, because that call writes them ahead of the pixels. A reader can then find them without decompressing the image. I set them right beside the compression level, after the palette. The calls for the palette and the rows are untouched, so a decoder gets the same indexes as before, and the file only grows by the entries.

Callers do not have to change. PngPicture still gives an empty text on success and otherwise the libpng message, or "libpng could not start" where there is none, and the program receives the finished bytes in the same string. Code that compares whole files byte for byte would notice the new entries, but decoders skip text that they do not want. I still have to check that no test fixes the exact bytes or length of a file.

Tests should read the file back through libpng and look at the entries. Useful cases are a line with words and line characters, a blank screen without any entry, and a text on either side of 1024 bytes. For blinking, I would pin a visible character in two rows giving both numbers in order, a blinking space giving no comment, equal foreground and background giving none, and the same attributes under BrightBackground giving none. Comparing the decoded pixels for attributes 0x0C and 0x8C under Blink would confirm that the picture itself stays steady.

@@ -1,10 +1,12 @@
-// PNG pictures through libpng, and the font file read through zlib.
+// PNG pictures through libpng, with the screen's text beside the pixels, and the font file read
+// through zlib.
 #include <png.h>
 #include <zlib.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/Picture.h"
@@ -19,6 +21,10 @@
 constexpr int kHeight = Screen::kRows * kPngCellHeight;
 // A font file is a few kilobytes; anything much larger is not one.
 constexpr std::size_t kLongestFontFile = 1 << 20;
+// Compression gains little on a short text, so only a longer one is compressed in the picture.
+constexpr std::size_t kLongestPlainText = 1024;
+// The picture's comment where text blinks; the row numbers follow.
+constexpr const char* kBlinkNote = "Text that blinks on the screen is shown steady in these rows: ";
 
 // Handed to libpng both as the error pointer and as the write pointer, so the callbacks share one
 // object. It has to outlive the write struct.
@@ -44,9 +50,47 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The ASCII character that stands for a code page 437 byte in the picture's description. 0xB3 to
+// 0xDA are the line characters; they keep the outline of a window. Any other byte outside ASCII
+// becomes a space, and so do the control codes: libpng takes the text as a C string, which a zero
+// byte would end.
+char PlainCharacter(std::uint8_t ch) {
+    if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    return ch >= 0xB3 && ch <= 0xDA ? '+' : ' ';
+}
+
+// The screen's rows as lines of text, without the spaces at their ends and without the blank rows
+// at the bottom; empty for a blank screen.
+std::string ScreenText(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column)
+            text += PlainCharacter(screen.At(column, row).ch);
+        // This stops at the line break of the row above, or gives 0 where nothing is left.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// One text entry for png_set_text. The members of png_text are not const, but libpng only copies
+// from them; key and text have to live until then.
+png_text TextEntry(const char* key, const std::string& text) {
+    png_text entry{};
+    entry.compression =
+        text.size() > kLongestPlainText ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(key);
+    entry.text = const_cast<png_charp>(text.c_str());
+    entry.text_length = text.size();
+    return entry;
+}
+
 // The libpng calls alone, between setjmp and its longjmp: no object here
-// needs a destructor.
-bool EncodeRows(png_bytep* rows, PngSink& sink) {
+// needs a destructor. The caller owns the rows and the texts.
+bool EncodeRows(png_bytep* rows, png_textp texts, int textCount, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -70,6 +114,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
     png_set_compression_level(png, 9);
+    // Set before png_write_info, so that the texts stand in front of the pixels in the file. A
+    // count of 0 sets nothing.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -83,15 +130,20 @@
 
 std::string PngPicture(const Screen& screen, Bit7 bit7, const BitmapFont& font, std::string& png) {
     std::vector<png_byte> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::string blinkRows;  // the numbers of the rows with blinking text, as "3, 5"
     for (int row = 1; row <= Screen::kRows; ++row) {
+        bool rowBlinks = false;
         for (int column = 1; column <= Screen::kColumns; ++column) {
             const Cell& cell = screen.At(column, row);
             const auto& glyph = font.glyphs[cell.ch];
             const auto fg = static_cast<png_byte>(CellForeground(cell.attr));
             const auto bg = static_cast<png_byte>(CellBackground(cell.attr, bit7));
             const bool lineCharacter = cell.ch >= 0xC0 && cell.ch <= 0xDF;
+            // Blinking shows only where the glyph has a pixel in a colour of its own.
+            const bool canBlink = bit7 == Bit7::Blink && (cell.attr & 0x80) != 0 && fg != bg;
             for (int y = 0; y < kPngCellHeight; ++y) {
                 const unsigned bits = glyph[static_cast<std::size_t>(y)];
+                if (canBlink && bits != 0) rowBlinks = true;
                 png_byte* out = &pixels[static_cast<std::size_t>(((row - 1) * kPngCellHeight + y) * kWidth +
                                                                  (column - 1) * kPngCellWidth)];
                 // The highest bit is the leftmost pixel: bits 0x81 sets x = 0 and x = 7.
@@ -101,14 +153,25 @@
                 out[8] = lineCharacter && (bits & 1u) ? fg : bg;
             }
         }
+        if (rowBlinks) {
+            if (!blinkRows.empty()) blinkRows += ", ";
+            blinkRows += std::to_string(row);
+        }
     }
     // These point into pixels, which must not be resized until EncodeRows is done.
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * kWidth];
     png.clear();
+    // The entries in texts point into these two strings. Both keywords are predefined by the PNG
+    // specification.
+    const std::string description = ScreenText(screen);
+    const std::string comment = kBlinkNote + blinkRows;
+    std::vector<png_text> texts;
+    if (!description.empty()) texts.push_back(TextEntry("Description", description));
+    if (!blinkRows.empty()) texts.push_back(TextEntry("Comment", comment));
     PngSink sink{&png, {}};
-    if (!EncodeRows(rows.data(), sink)) {
+    if (!EncodeRows(rows.data(), texts.data(), static_cast<int>(texts.size()), sink)) {
         // Part of the picture may have been appended before the error.
         png.clear();
         return sink.message[0] != '\0' ? sink.message : "libpng could not start";
